The letter test that watches a piece come into view cannot tell a letter holding that piece from an empty one. It looks at one pixel, and that pixel of the picture is 0, as in an empty letter, so a letter that took the piece too early, or never took it, would still pass. The tests for opening again and for clearing also never confirm that pieces were there to remove. These tests should fail when a piece lands at the wrong time or not at all, and when there was nothing to empty or keep.

The test that follows a piece into view reads the letter at a single point, 300,200, which is the top-left corner of the piece. The piece is cut from the picture at source position 0,0, so the value expected there is SourcePixel(0, 0). That function builds the pixel from the column and the row, with an alpha of x * 7 + y * 3 kept to eight bits. At column 0 and row 0 all of its parts are 0, so the whole pixel is 0.

An empty letter pixel is also 0, because LetterModel fills every uncovered pixel with 0. The per-tick note asks whether LayerPixel is 0 and writes "letter empty" or "letter holds it". For this piece the answer is always "letter empty", whether or not the letter has the piece. The final comparison of LayerPixel with SourcePixel(0, 0) has the same flaw, since it compares 0 with 0.

Two broken letters show what gets through. The first copies the piece on the very first tick: the present notes are still "letter empty, piece shown alpha 255 pattern 7" and then "letter empty", exactly as expected. The second plays the transition and never copies anything: the notes are the same, and the last check still finds 0. Yet the failure message on the list claims that the letter takes the piece over only once it has come into view.

The smallest repair is to move the source position so that the corner pixel is not 0. With source 20,30 the corner becomes 0xE601E014 and the present notes would start to mean something. I don't want to stop there, because one pixel says nothing about the other 1199 of a 40 by 30 piece, and the next person to pick source 0,0 would fall into the same trap without noticing.

LetterModel already describes the whole letter, so I compare against it on each tick. I keep one model of the letter before the piece and one with the piece added, and a small fixture helper, LetterState, says which of the two the sprite matches. If it matches neither, the helper returns the model's own description of the difference, so that a half-copied piece appears in the failure text with a count and a position.

With that, the original piece at source 0,0 becomes a usable case. Against an empty letter, the model with the piece differs in 1199 pixels, the first of them at (301, 200), because only the corner is 0. The letter that copies too early now gives "letter with the piece, piece shown alpha 255 pattern 7" and fails the list. The letter that never copies fails the final comparison with the same 1199 pixels.

I keep that piece as the first case and add one cut from inside the picture. A third case puts the piece over an earlier one. There the corner holds 0x4C06E06E from the earlier piece, and it has to keep that value until the later piece has arrived, when it becomes 0xE601E014. An empty letter alone cannot show this, since nothing is there to be overwritten too soon.

The third case also runs over 5 ticks through letter::kClearPattern instead of 9 ticks through kPiecePattern. The fixture supplies both patterns in the data archive, so no further data is needed. The expected tick count becomes the piece's own ticks plus one, which is the rule already stated for Ticks, and the pattern number in the note has to follow the piece instead of always being 7.

The expected stages keep their shape: the letter unchanged while the piece is shown, then the letter unchanged with no piece animating. The second stage belongs to the extra tick that sees the animation has ended. The comment at the top of the letter's header says that a piece comes into view and is then copied, and the tick count leaves no tick over after the animation, so the letter should still be as it was on that last tick. Once ShowPiece returns, the model with the piece has to match.

Each case also checks, before the piece is asked for, that the sprite matches the earlier model and does not match the later one. The second of these checks guards against the flaw I'm fixing. If someone chooses a piece that changes nothing, the test says so instead of passing quietly.

The test for opening again has a related weakness. It shows a 100 by 100 piece and calls Create, but it never confirms that the piece reached the letter. Its name says that opening again empties the letter, and a letter that never took the piece would be empty as well. The clearing test likewise shows two pieces without looking at them, and it probably ends by expecting an empty letter too. I add ExpectHolds, which requires the sprite to match a model and to differ from an empty one, and I call it before each of these steps.

In the clearing test the check belongs after the optional Hide, because it then covers both the shown and the hidden letter right before Clear. The comment there relies on the fade leaving the sprite hidden at alpha 0, so I check that as well: hidden at 0 when the letter was faded, visible at 255 otherwise. Both values agree with what the hiding test already expects after a fade.

The hiding test promises that a hidden letter is left alone, but right after that first Hide it looks only at visibility and alpha. The pieces are compared only at the very end, after the real fade, so a loss in the first Hide would be blamed on the second. I build the model when the piece is shown, check it after the first Hide, and use the same model at the end, which makes the separate model there unnecessary.

The cost is modest. Comparing the full 1280 by 720 picture on each tick means at most ten looks per case for the watched piece, and the other tests already compare at that size. LetterState and ExpectHolds are built on LetterModel::Differences, so nothing outside this test file has to change. What these tests should now pin down is the moment the letter changes, every pixel it changes to, and the fact that there was something to empty or keep in the first place.

@@ -58,6 +58,19 @@
       letter_->ShowPiece(piece);
       if (model) model->Add(piece);
     }
+  }
+  // The letter shows the model and is not empty. Asked before a step that empties the letter, or
+  // keeps it, so that what is seen afterwards is that step's doing.
+  void ExpectHolds(const LetterModel& model) {
+    EXPECT_EQ(model.Differences(sprite_), "");
+    EXPECT_NE(LetterModel().Differences(sprite_), "") << "the letter holds no piece at all";
+  }
+  // Where the letter stands while a piece is shown: as it was, with the piece whole, or, when it is
+  // neither, how it differs from what it was.
+  std::string LetterState(const LetterModel& before, const LetterModel& after) {
+    const std::string differences = before.Differences(sprite_);
+    if (differences.empty()) return "as before";
+    return after.Differences(sprite_).empty() ? "with the piece" : differences;
   }
   // Nothing of a run is left behind: only the letter on the draw list, no task on the list.
   void ExpectNothingLeft(const std::vector<CSprite*>& beforeOpen) {
@@ -135,32 +148,65 @@
 }
 
 TEST_F(CLetterTest, APieceComesIntoViewThroughItsPatternOverItsTicksAndThenStays) {
-  Open();
-  std::vector<std::string> seen;  // the piece's sprite, or the letter's pixel at the piece's corner
-  app_->onTick = [&] {
-    std::string note = "letter " + std::string(LayerPixel(sprite_, 300, 200) == 0 ? "empty" : "holds it");
-    for (CSprite* sprite : Listed()) {
-      if (sprite == sprite_ || !sprite->IsAnimating()) continue;
-      note += ", piece " + std::string(sprite->IsVisible() ? "shown" : "hidden") + " alpha " +
-              std::to_string(sprite->GetAlpha()) + " pattern " +
-              std::to_string(dynamic_cast<CSpriteLayer*>(sprite)->GetLoadedPattern());
-    }
-    // Equal notes in a row are kept once, so the expected list names the stages passed through and
-    // not their length, which the tick count checks.
-    if (seen.empty() || seen.back() != note) seen.push_back(note);
-  };
-  const int ticks = Ticks([&] { letter_->ShowPiece(Piece(300, 200, 0, 0, 40, 30, 9, kPiecePattern)); });
-  app_->onTick = nullptr;
-  EXPECT_EQ(seen, (std::vector<std::string>{"letter empty, piece shown alpha 255 pattern 7", "letter empty"}))
-      << "the letter takes the piece over only once it has come into view";
-  EXPECT_EQ(ticks, 9 + 1);
-  EXPECT_EQ(LayerPixel(sprite_, 300, 200), SourcePixel(0, 0));
+  struct Case {
+    std::string what;
+    std::vector<LetterPiece> earlier;  // in the letter before the piece is asked for
+    LetterPiece piece;
+    std::string coming;  // the piece's sprite while it comes into view
+  };
+  // The letter is compared whole. The picture's pixel at 0,0 is 0 like a pixel of an empty letter,
+  // so a look at the first piece's corner alone could not tell whether the letter has it.
+  const Case cases[] = {
+      {"from the picture's corner",
+       {},
+       Piece(300, 200, 0, 0, 40, 30, 9, kPiecePattern),
+       "piece shown alpha 255 pattern 7"},
+      {"from inside the picture",
+       {},
+       Piece(300, 200, 20, 30, 40, 30, 9, kPiecePattern),
+       "piece shown alpha 255 pattern 7"},
+      {"over an earlier piece, through another pattern in fewer ticks",
+       {Piece(290, 190, 100, 100, 60, 50)},
+       Piece(300, 200, 20, 30, 40, 30, 5, letter::kClearPattern),
+       "piece shown alpha 255 pattern 35"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    LetterModel before;
+    ShowPieces(c.earlier, &before);
+    LetterModel after = before;
+    after.Add(c.piece);
+    EXPECT_EQ(before.Differences(sprite_), "");
+    EXPECT_NE(after.Differences(sprite_), "") << "a piece that changes nothing cannot be seen to land";
+    std::vector<std::string> seen;  // the letter, and the piece's sprite while it comes into view
+    app_->onTick = [&] {
+      std::string note = "letter " + LetterState(before, after);
+      for (CSprite* sprite : Listed()) {
+        if (sprite == sprite_ || !sprite->IsAnimating()) continue;
+        note += ", piece " + std::string(sprite->IsVisible() ? "shown" : "hidden") + " alpha " +
+                std::to_string(sprite->GetAlpha()) + " pattern " +
+                std::to_string(dynamic_cast<CSpriteLayer*>(sprite)->GetLoadedPattern());
+      }
+      // Equal notes in a row are kept once, so the expected list names the stages passed through
+      // and not their length, which the tick count checks.
+      if (seen.empty() || seen.back() != note) seen.push_back(note);
+    };
+    const int ticks = Ticks([&] { letter_->ShowPiece(c.piece); });
+    app_->onTick = nullptr;
+    EXPECT_EQ(seen, (std::vector<std::string>{"letter as before, " + c.coming, "letter as before"}))
+        << "the letter takes the piece over only once it has come into view";
+    EXPECT_EQ(ticks, c.piece.ticks + 1);
+    EXPECT_EQ(after.Differences(sprite_), "");
+  }
 }
 
 TEST_F(CLetterTest, OpeningAgainEmptiesTheLetterWithoutLeavingTheOldOneBehind) {
   const std::vector<CSprite*> beforeOpen = Listed();
   Open();
-  ShowPieces({Piece(0, 0, 0, 0, 100, 100)});
+  LetterModel first;
+  ShowPieces({Piece(0, 0, 0, 0, 100, 100)}, &first);
+  ExpectHolds(first);
   const std::vector<CSprite*> listed = Listed();
   ASSERT_EQ(letter_->Create(), 1);
   // Compared with the list from before the first opening, so an old sprite left behind would make
@@ -178,8 +224,10 @@
 
 TEST_F(CLetterTest, HidingFadesAShownLetterOutAndLeavesAHiddenOneAlone) {
   Open(false);
-  ShowPieces({Piece(0, 0, 0, 0, 100, 100)});
+  LetterModel model;
+  ShowPieces({Piece(0, 0, 0, 0, 100, 100)}, &model);
   EXPECT_EQ(Ticks([&] { letter_->Hide(); }), 0) << "a hidden letter does not animate";
+  ExpectHolds(model);
   EXPECT_FALSE(sprite_->IsVisible());
   EXPECT_EQ(sprite_->GetAlpha(), 255);
 
@@ -197,8 +245,6 @@
   EXPECT_FALSE(sprite_->IsVisible());
   EXPECT_EQ(sprite_->GetAlpha(), 0);
   EXPECT_EQ(app_->tasks.GetCount(), 0u);
-  LetterModel model;
-  model.Add(Piece(0, 0, 0, 0, 100, 100));
   EXPECT_EQ(model.Differences(sprite_), "") << "hiding keeps the pieces";
 }
 
@@ -214,10 +260,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open();
-    ShowPieces({Piece(0, 0, 0, 0, 400, 300), Piece(800, 400, 0, 0, 400, 300)});
+    LetterModel model;
+    ShowPieces({Piece(0, 0, 0, 0, 400, 300), Piece(800, 400, 0, 0, 400, 300)}, &model);
     // The fade leaves the sprite hidden at alpha 0, so the checks below for a visible letter at
     // 255 show that Clear restores both.
     if (c.hiddenFirst) letter_->Hide();
+    EXPECT_EQ(sprite_->IsVisible() != 0, !c.hiddenFirst);
+    EXPECT_EQ(sprite_->GetAlpha(), c.hiddenFirst ? 0 : 255);
+    ExpectHolds(model);
     std::vector<std::string> seen;
     app_->onTick = [&] {
       if (sprite_->GetCurrentKinds() & CSpriteStep::kPattern) {
